The text report of the simulated drive says little about the work the drive still has ahead of it. A blank, format, close, flush or power calibration that is running is not mentioned, nor is a background format that is running or suspended. A session-at-once write shows only the next block and the lead-out, and the buffer line gives a fill but no time. Someone wondering why the drive is not ready has to guess. Please report this unfinished work, with the milliseconds left where an end is known, and the progress of each cue sheet track. Finished work should add nothing.

DescribeState prints the identity, the tray and medium, the refused state if there is one, and then goes straight to the disc. DriveState also carries an Operation with a kind, a start_ms and a duration_ms, and the report does not use it at that point. A drive in the middle of a blank therefore reads like an idle one. The same is true of Disc::background and background_end_ms: after the track lines the function turns directly to the cue sheet, so a running or suspended background format leaves no trace there.

Two other parts do appear, but only halfway. The session-at-once line gives cue.next and cue.lead_out, while the CueSheet also knows every announced track with its first and end. The buffer line gives the fill in KiB, although write_buffer.h already offers BufferDrainMs, which answers the question a person actually has when a flush seems slow. All the data is in the state already, so the gap is purely one of presentation and belongs in this file.

For the operation I compute start_ms + duration_ms - now_ms and print a line only when the kind is not kNone and the result is positive. Take a kBlank with start_ms 1000 and duration_ms 100, described at now_ms 1040. At present the report says nothing about it; with the change it says "operation: blanking, 60 ms left". At now_ms 1100 the remainder is 0 and no line appears, which matches the strict comparison I want: an operation that ends exactly now is over. The line goes before the disc part and outside the HasMedium check, because the operation belongs to the drive and not to the disc.

The operation names could go in an array indexed by the enum, but OperationKind has a kNone at the front and an array silently goes wrong if somebody inserts a kind. A switch without a default lets the compiler warn about a kind that has no wording. The kNone case falls out to an empty string, which is not printed because the caller tests the kind first.

The background format needs slightly different treatment, since a suspended one has no meaningful end. I print the word "suspended" alone, and I do not interpret background_end_ms in that state. A running one is printed with its remaining time while the end is ahead of now_ms. The stored value probably stays kRunning for a while after the end time, until some command brings the state up to date, so comparing with the clock avoids a line that claims work which is already over. kDone and kNone print nothing, in line with how the operation behaves.

For the cue sheet I keep the existing line word for word and follow it with one line per track. Suppose cue.next is 150, track 1 runs from first -150 to end 300, track 2 runs from 300 to 600, and lead_out is 600. Today the report is just "session at once: next block 150 of a cue sheet ending at 600". Afterwards it also says "cue track 1: 300 of 450 blocks written" and "cue track 2: 0 of 300 blocks written". I count from first and not from start, because the host writes the pre-gap too, and counting from start would make the totals disagree with the run of blocks that the cue describes.

Two details in that loop deserve care. CueTrack::number is a uint8_t, and streaming it directly would emit a raw character, so it is widened to int. The written count is cue.next limited to the span of the track. I use std::min and std::max for that, because std::clamp has undefined behaviour when the upper bound is below the lower one, and a description should not depend on the stored cue being well formed. The differences are taken in 64 bits, since first can be negative. This brings in the algorithm header.

On the buffer line I append the drain time after the existing words. BufferDrainMs rounds up, which helps with a nearly empty buffer: 512 bytes print as "0 of 2048 KiB to write" today, and the added time shows that something is still pending. Both buffer calls take microseconds, so they share one converted value and cannot drift apart. An empty buffer still prints no line.

The control API returns this text as a description and the drive fuzzer checks that it is not empty, so extra lines suit both. It remains to be checked that the stored start and duration are bounded when the state is loaded, because their sum is signed. Tests should pin an operation just before and exactly at its end, a background format in its four states, a cue position inside the pre-gap and on a track boundary, and an idle drive whose report gains no line.

@@ -1,12 +1,14 @@
 /*
- * Builds a readable text report of the simulated drive: its identity, the tray and medium, the
- * disc status with its tracks, any session-at-once sheet in progress, the write-buffer fill and
- * the faults that are set. DescribeState writes each part in that order into one ostringstream and
- * only reads the state. It hands track lines to DescribeTracks and fault lines to DescribeFaults.
+ * Builds a readable text report of the simulated drive: its identity, the tray and medium, a long
+ * operation that still runs, the disc status with its tracks, a background format that is not done,
+ * any session-at-once sheet in progress with its tracks, the write-buffer fill with its drain time
+ * and the faults that are set. DescribeState writes each part in that order into one ostringstream
+ * and only reads the state. It hands most parts to the Describe functions above it.
  * The parts that depend on time use the caller's now_ms.
  */
 #include "simdrive/describe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +32,44 @@
     if (t.reserved) o << ", reserved";
     if (t.blank) o << ", blank";
     o << '\n';
+  }
+}
+
+// No default case, so that the compiler can point at a kind without a name.
+const char* OperationName(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::kBlank: return "blanking";
+    case OperationKind::kFormat: return "formatting";
+    case OperationKind::kClose: return "closing a track or session";
+    case OperationKind::kFlush: return "flushing the buffer";
+    case OperationKind::kOpc: return "power calibration";
+    case OperationKind::kNone: break;
+  }
+  return "";
+}
+
+// An operation whose time is up prints no line, even if the state still holds it.
+void DescribeOperation(std::ostringstream& o, const Operation& op, int64_t now_ms) {
+  const int64_t left_ms = op.start_ms + op.duration_ms - now_ms;
+  if (op.kind != OperationKind::kNone && left_ms > 0)
+    o << "operation: " << OperationName(op.kind) << ", " << left_ms << " ms left\n";
+}
+
+// Only a format with work left prints a line; a suspended one has no end time to show.
+void DescribeBackgroundFormat(std::ostringstream& o, const Disc& disc, int64_t now_ms) {
+  if (disc.background == BackgroundFormat::kSuspended) o << "background format: suspended\n";
+  if (disc.background == BackgroundFormat::kRunning && disc.background_end_ms > now_ms)
+    o << "background format: running, " << disc.background_end_ms - now_ms << " ms left\n";
+}
+
+void DescribeCue(std::ostringstream& o, const CueSheet& cue) {
+  if (!cue.Active()) return;
+  o << "session at once: next block " << cue.next << " of a cue sheet ending at " << cue.lead_out << '\n';
+  for (const CueTrack& t : cue.tracks) {
+    // Counted from `first`, since the host writes the pre-gap as well.
+    const int64_t written = int64_t{std::max(t.first, std::min(cue.next, t.end))} - t.first;
+    o << "  cue track " << int{t.number} << ": " << written << " of " << int64_t{t.end} - t.first
+      << " blocks written\n";
   }
 }
 
@@ -67,18 +107,20 @@
   o << "tray " << (s.tray_open ? "open" : "closed") << ", medium "
     << (s.HasMedium() ? MediumName(s.disc.kind, s.disc.restricted_overwrite) : "none") << '\n';
   if (!s.refused_state.empty()) o << s.refused_state << '\n';
+  DescribeOperation(o, s.operation, now_ms);
   if (s.HasMedium()) {
     const DiscSummary summary = Summarize(s.disc);
     o << "disc " << kStatusNames[summary.status & 3] << ", " << summary.sessions << " session(s), "
       << RecordedEnd(s.disc) << " blocks recorded\n";
     DescribeTracks(o, s.disc);
-    if (s.disc.cue.Active())
-      o << "session at once: next block " << s.disc.cue.next << " of a cue sheet ending at "
-        << s.disc.cue.lead_out << '\n';
+    DescribeBackgroundFormat(o, s.disc, now_ms);
+    DescribeCue(o, s.disc.cue);
   }
-  // BufferFill takes microseconds, hence now_ms * 1000; an empty buffer prints no line.
-  if (const uint64_t fill = BufferFill(s, now_ms * 1000); fill > 0)
-    o << "buffer: " << fill / 1024 << " of " << kBufferBytes / 1024 << " KiB to write\n";
+  // The buffer functions take microseconds; an empty buffer prints no line.
+  const int64_t now_us = now_ms * 1000;
+  if (const uint64_t fill = BufferFill(s, now_us); fill > 0)
+    o << "buffer: " << fill / 1024 << " of " << kBufferBytes / 1024 << " KiB to write, empty in "
+      << BufferDrainMs(s, now_us) << " ms\n";
   DescribeFaults(o, s, now_ms);
   return o.str();
 }
